When the multi-threaded formatting test fails, it reports only how many results and how many routine lists were wrong. That says nothing about which setting, which value or which bytes were involved, and a race may not show itself again on the next run. A failure should identify the thread, the round, the setting and the value, show the expected and actual results readably, and tell whether the result belongs to another setting. A wrong routine list should say what was wrong with it. One detailed report per thread for each kind of fault is enough, and the totals stay.

The loop in each thread formats a value and compares the result with `expected[s][v]`. When they differ, it only increments `wrong`. The result is a temporary inside the `if` condition, so by the time the counter goes up the evidence is already gone. After the threads finish, `EXPECT_EQ(wrong.load(), 0)` can print only a number.

For a concurrency test that is a poor outcome, because a failure may depend on one particular interleaving. Running the test again under a debugger may show nothing, so the first failing run has to carry as much as it can. The useful facts are all in scope at the comparison: `t`, `k`, `s`, `v`, the expected result and the actual one. The actual result only needs a name so that it outlives the condition, which is why I hold it in `got`.

The routine list check has a similar weakness. Its condition joins two different faults with `||`: `list` is null, or the entry at offset 8 is not `binding.format`. Both end in the same `wrong_list++`. A null list probably points at a failed allocation, while a different entry points at the contents of the list, so I want the message to tell them apart. I split the condition into two branches that choose a text, and keep the null test first so that `read_at` still never sees a null pointer.

I considered collecting strings in one slot per thread and printing them after the join. That works, but it needs storage for every thread and another pass to put the text together. `format_checked`, the function through which the tests call the routine, already uses `EXPECT_EQ`, so these threads rely on GoogleTest assertions as it is. `ADD_FAILURE` at the point of the mismatch is therefore the simpler choice and adds no shared state of our own.

Putting a plain `EXPECT_EQ` on each result instead of the counter would be shorter, but a module that is thoroughly broken would then print a failure for nearly every round of every thread. I keep the atomic counters for the totals and let each thread report its first wrong result and its first wrong list in detail. The flags `reported` and `reported_list` are locals of the thread's lambda, so they need no synchronisation. They are separate because a formatting fault should not hide a list fault in the same thread.

The fields can hold bytes from three encodings, and those do not print reliably on one terminal. Trailing blanks are also hard to see in plain text. I print each byte as two hexadecimal digits, so the text `ab` followed by a blank becomes `61 62 20`. The conversion goes through `uint8_t` before shifting, because `char` may be signed and a byte such as 0xB6 would otherwise give a negative index into the digits. `describe` puts the length in front of the field, since a result may be wrong in its length alone.

The most interesting mistake here is one thread's setting affecting another thread's result. In that case the wrong result is exactly the right result for a different row of `settings_used`. The table of expected results can answer that question directly, so `settings_giving` goes through the settings for the same value and lists those whose expected result equals `got`. If there is no match it says `none`, which suggests damaged output rather than a mixed-up setting. Several settings may share one result for a value, and then all of them are named, so the line is a hint and not proof. The setting that was asked for cannot appear, because the comparison with its result has just failed.

To make those lines readable, each row of `settings_used` gets a name such as `EUC-JP, double-byte on`. The type and `dbcs` values and the order of the rows stay as they are, so the index computed from `t + k` selects the same setting as before.

Take thread 0 in round 0, where `s` and `v` are both 0, and suppose the result that comes back is the one expected for row 2. Today `wrong` becomes 1, and if nothing else goes wrong the final assertion says that 1 is not 0. With the new lines the thread also reports `thread 0, round 0, Shift-JIS, double-byte on`, the value's bytes, both results, and `settings expected to give that:` followed by `EUC-JP, double-byte on`, plus any other setting with the same result. The final assertion still fails, and now says out of how many results the count was taken.

For the list check, suppose that thread 3 gets a null pointer in round 50. Today that is one more in `wrong_list`, exactly like a list with the wrong entry. Afterwards the counter still goes up by one, and the output also has `thread 3, round 50: no routine list`. Had the list been there with a different address in it, the text would be `another routine at offset 8`.

What the test pins down does not change: the same comparisons decide whether it passes, and each mismatch still counts once. The descriptions are built only in the failing branch, and only once per thread and kind, so a passing run does no extra formatting or locking that could make the threads take turns. A thread that reports a failure may be delayed a little, which is acceptable because the test has already failed by then.

@@ -15,13 +15,18 @@
 namespace {
 
 struct setting {
+    const char *name;  // for the failure messages
     int32_t type;
     uint8_t dbcs;
 };
 
 const setting settings_used[] = {
-    {DBCS_TYPE_SJIS, 1}, {DBCS_TYPE_SJIS, 0}, {DBCS_TYPE_EUC, 1},
-    {DBCS_TYPE_EUC, 0},  {DBCS_TYPE_EBCDIC, 1}, {DBCS_TYPE_EBCDIC, 0},
+    {"Shift-JIS, double-byte on", DBCS_TYPE_SJIS, 1},
+    {"Shift-JIS, double-byte off", DBCS_TYPE_SJIS, 0},
+    {"EUC-JP, double-byte on", DBCS_TYPE_EUC, 1},
+    {"EUC-JP, double-byte off", DBCS_TYPE_EUC, 0},
+    {"EBCDIC, double-byte on", DBCS_TYPE_EBCDIC, 1},
+    {"EBCDIC, double-byte off", DBCS_TYPE_EBCDIC, 0},
 };
 constexpr size_t SETTING_COUNT = sizeof settings_used / sizeof settings_used[0];
 
@@ -54,6 +59,39 @@
     return r;
 }
 
+// Each byte as two hexadecimal digits, so that a failure message shows the
+// bytes of every encoding, and the blanks, alike.
+std::string hex_bytes(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string describe(const result &r)
+{
+    return "length " + std::to_string(r.length) + ", field " + hex_bytes(r.field);
+}
+
+// The settings whose expected result for value `v` is `got`: a setting that
+// reached the wrong thread shows here.
+std::string settings_giving(const result (&expected)[SETTING_COUNT][VALUE_COUNT], size_t v,
+                            const result &got)
+{
+    std::string names;
+    for (size_t s = 0; s < SETTING_COUNT; s++)
+        if (expected[s][v] == got)
+            names += std::string(names.empty() ? "" : "; ") + settings_used[s].name;
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 class threads : public module_test {};
@@ -83,27 +121,49 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; t++) {
         pool.emplace_back([&, t] {
+            // Each thread describes its first fault of either kind.
+            bool reported = false;
+            bool reported_list = false;
             arrived.fetch_add(1);
             while (arrived.load() < THREADS)
                 std::this_thread::yield();
             for (int k = 0; k < ROUNDS; k++) {
                 const size_t s = static_cast<size_t>(t + k) % SETTING_COUNT;
                 const size_t v = static_cast<size_t>(t * 7 + k) % VALUE_COUNT;
-                if (!(format_one(binding.format, settings_used[s], values[v]) == expected[s][v]))
+                const result got = format_one(binding.format, settings_used[s], values[v]);
+                if (!(got == expected[s][v])) {
                     wrong++;
+                    if (!reported)
+                        ADD_FAILURE() << "thread " << t << ", round " << k << ", "
+                                      << settings_used[s].name
+                                      << "\n  value    " << hex_bytes(values[v])
+                                      << "\n  expected " << describe(expected[s][v])
+                                      << "\n  got      " << describe(got)
+                                      << "\n  settings expected to give that: "
+                                      << settings_giving(expected, v, got);
+                    reported = true;
+                }
                 if (k % 50 == 0) {
                     auto *list = static_cast<const uint8_t *>(
                         binding.catalogue(standin::CATALOGUE_ROUTINES));
-                    if (list == nullptr ||
-                        standin::read_at<standin::format_function>(list, 8) != binding.format)
+                    const char *fault = nullptr;
+                    if (list == nullptr)
+                        fault = "no routine list";
+                    else if (standin::read_at<standin::format_function>(list, 8) != binding.format)
+                        fault = "another routine at offset 8";
+                    if (fault != nullptr) {
                         wrong_list++;
+                        if (!reported_list)
+                            ADD_FAILURE() << "thread " << t << ", round " << k << ": " << fault;
+                        reported_list = true;
+                    }
                 }
             }
         });
     }
     for (std::thread &t : pool)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << THREADS * ROUNDS << " results";
     EXPECT_EQ(wrong_list.load(), 0);
     EXPECT_EQ(host.mark(4), 1);
 }
